A content file saved by an editor that puts a UTF-8 byte order mark at the start is handed to the game's parsers with that mark still in place. A board saved this way is turned down because its id no longer equals its file name, and the warning seems to print the same id twice. The icon file, the category list and the daily pool are read the same way. Shipped text files with a leading mark should load exactly like the same files without it, because the mark is invisible to whoever edits them.

All shipped content comes in through engine::Resources::LoadText, and each result goes to its parser as it stands: ParseWordBoard for a board, ParseIconSet for the icons, and the list parsers for the categories and the daily pool. As far as I know, LoadText returns the file's bytes and promises no clean-up of the text. If an editor has written the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file, those three bytes probably reach the parser as if they were content. They carry no meaning here, and most editors do not display them.

The board case is the clearest. A board file begins with its id, so a leading mark becomes part of the first field. LoadWordBoard then compares board->id with boardId exactly. Take a file Fruit_0 whose text is the mark followed by "Fruit_0,3,PEAR_APPLE,11P11E11A11R11A11P11P11L11E". Provided the parser accepts the rest, board->id is ten bytes long and boardId is seven, so the function returns nullopt. The warning says that the board file Fruit_0 holds the board Fruit_0, with the mark hidden before the second name, which tells the person who edited the file nothing useful.

The other three files have the same cause, though the exact outcome depends on their parsers. In the icon file the mark sits in front of the first line, which normally opens an icon block, so that icon is probably skipped and a star takes its place. The category list and the daily pool are JSON, and a strict reader probably rejects the whole text because of an unexpected first character. For the category list that would mean no regular categories at all, a heavy price for three invisible bytes.

I want the fix at the point where text enters this code, before any parser runs. A small helper, LoadContentText, calls LoadText, removes the mark if the text starts with it, and returns the same optional. All four reads go through it. With the example above, the parser now receives text that starts at the F of Fruit_0, board->id comes out as "Fruit_0", and the comparison succeeds. A file without the mark passes through the helper unchanged, so the same line saved plainly gives the same board as before.

Loosening the id comparison is the other obvious option, but it would only hide the symptom. The returned board would still carry an id with three extra bytes, and ids are keys for saved progress, so the damage would move somewhere harder to find. It would also do nothing for the icon file and the two lists. The comparison therefore stays exact, and a copied or renamed board file is still refused. Teaching every parser about the mark would repeat the same rule several times for something that is a property of the file and not of any one format.

A few edge cases matter. A missing file still gives nullopt, because the helper tests the optional before it looks at the text, so the existing branches for missing files behave as they do today. A file that contains only the mark becomes an empty string, which the parsers then treat like any empty file. Only one mark at the very start is removed, and the same bytes further in are left alone, since there they are content or real damage. A file saved as UTF-16 is a different encoding altogether and stays as unreadable as it is now.

The helper returns std::optional<std::string>, the type LoadText already gives, so the conditions and dereferences around each read need no change. It takes a const std::string&, which accepts both the concatenated board path and the const char* names of the lists. It uses starts_with, which is available because the engine already relies on C++20 for its coroutines. The mark is kept as a std::string_view, so I include that header directly. The helper has to be defined ahead of LoadWordBoard, so it gets its own unnamed namespace there.

A test should point the content folder at a temporary directory and write the same board twice under different ids, once plainly and once with the mark. Both should load, each with an id equal to the name asked for, and no warning should be logged. A board whose inner id really differs should still be refused, with the mark and without it. For the lists, one marked copy each of the icon file, the category list and the daily pool should give the same names, level counts and icon pixels as the unmarked copies.

@@ -3,10 +3,14 @@
  * and comes back as nullopt on failure, while the lists are read in one pass: icons first, because
  * the category entries and the daily pool both look their pictures up by name. In that pass a
  * failed read is logged and the rest still loads.
+ *
+ * Every text comes in through LoadContentText, which drops a leading UTF-8 byte order mark, so a
+ * file that an editor saved with the mark reads like the same file without it.
  */
 #include "games/wordscramble/scene/WordScrambleContent.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Resources.h"
@@ -17,8 +21,25 @@
 
 using engine::Log;
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of every text they save, and most do
+// not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a shipped file as the parsers expect it: without a byte order mark, which they would
+// take for the first characters of the content. Only one mark at the very start is dropped; the
+// same bytes further in belong to the text. A missing file gives nullopt, as from LoadText.
+std::optional<std::string> LoadContentText(const std::string& name) {
+    std::optional<std::string> text = engine::Resources::LoadText(name);
+    if (text && text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+    return text;
+}
+
+}  // namespace
+
 std::optional<WordBoard> LoadWordBoard(const std::string& boardId) {
-    std::optional<std::string> text = engine::Resources::LoadText(kBoardFolder + boardId);
+    std::optional<std::string> text = LoadContentText(kBoardFolder + boardId);
     if (!text) return std::nullopt;
     std::string why;
     std::optional<WordBoard> board = ParseWordBoard(*text, &why);
@@ -27,7 +48,8 @@
         return std::nullopt;
     }
     // The id inside the file has to equal the file name asked for, so a copied or renamed file is
-    // turned down instead of passing for another board.
+    // turned down instead of passing for another board. The comparison is exact; it can be, because
+    // a byte order mark, which would count as part of the id, is gone from the text by now.
     if (board->id != boardId) {
         Log::Warning("[WordScramble] The board file " + boardId + " holds the board " + board->id);
         return std::nullopt;
@@ -60,13 +82,13 @@
     ShippedLists lists;
     // Stays empty when the icon file is missing, so the lists still load, with stars for icons.
     IconSetResult icons;
-    if (auto text = engine::Resources::LoadText(kIconFile))
+    if (auto text = LoadContentText(kIconFile))
         icons = ParseIconSet(*text);
     else
         Log::Warning(std::string("[WordScramble] Missing ") + kIconFile);
     for (const std::string& e : icons.errors) Log::Warning("[WordScramble] " + e);
 
-    auto categories = engine::Resources::LoadText(kCategoryListFile);
+    auto categories = LoadContentText(kCategoryListFile);
     if (!categories) {
         Log::Error(std::string("[WordScramble] Missing category list ") + kCategoryListFile);
     } else {
@@ -87,7 +109,7 @@
         }
     }
 
-    auto daily = engine::Resources::LoadText(kDailyPoolFile);
+    auto daily = LoadContentText(kDailyPoolFile);
     if (!daily) {
         Log::Error(std::string("[WordScramble] Missing daily pool ") + kDailyPoolFile);
     } else {
